In the folder configuration dialog, New.., Copy.. and Edit.. each leave a command pending that blocks the other commands and Delete. The operator can finish it with Apply, but the only way to abandon it is to close the dialog, and Cancel also loses the spoolers already applied in that session. Please give the operator a button that abandons the pending command and keeps the dialog open. The spooler table must stay untouched, the editing area should return to its starting values, and a question should come first only when something in the area has been altered.

The dialog works in two steps. New.., Copy.. or Edit.. loads a record into the editing area and marks a command as pending, and a second press of the same button, which then reads "Apply", takes the result into table_. While the command is pending, the other commands and Delete are blocked, as the opening comment says.

What is missing is a way back. Someone who presses New.. by mistake, or who edits the wrong spooler, can apply a record they do not want or close the whole dialog. Spoolers() hands over the edited table only once the dialog is accepted, so leaving through Cancel also throws away every spooler applied earlier in the same session. Applying is not always possible either, because an empty input folder fails the checks and the command stays pending.

I add a Discard button to the command column, under Delete. It joins the loop that turns auto-default off, so Enter typed in the editing area does not press it, just as it does not press the other four. UpdateButtons enables it exactly when pending_ is not Command::None, which makes it the counterpart of Apply: it is available when there is something to leave and grey otherwise.

I considered giving Escape this meaning instead. In a QDialog, Escape normally rejects the dialog, and an operator may rely on that. Changing what it does depending on hidden state would be a surprise, whereas a visible button explains itself and leaves the existing ways of closing as they are.

The next question is when to ask for confirmation. Asking every time is tiresome after a mistaken click, and never asking could lose a long round of typing. So the handler stores the area into a copy of base_ and compares that copy with base_. When they are equal, the command ends at once. When they differ, AskYesNo decides, and a No leaves the command pending with the typed values still in place.

That comparison works only if base_ holds the values as the area gives them back. At present, Start fills base_ from the table, or default-constructs it for New, and the area may give back something slightly different without anyone touching it. A check box returns 1 for any non-zero flag. LoadNewSpooler puts a new spooler's values into the area and leaves "Do not scale plate margins" as it was, so those values need not match a default SpoolerSettings. I therefore store the area into base_ once, right after enabling it. From then on, a difference means a changed value.

Take a spooler whose Enable is 2 in the table. Edit.. shows the box checked, and storing the untouched area gives 1. Compared with the raw record, 2 against 1 would look like a change and cause a needless question. With base_ stored from the area, the comparison is 1 against 1, so Discard asks nothing. The record in table_ keeps its 2, because the handler never writes to table_.

Now take a spooler with input folder "/data/in" and ScalingXC 100, where the operator types 99.5 and then changes their mind. Today the choices are Apply, which puts 99.5 into the table, or closing the dialog. With Discard, the two records differ in ScalingXC, the question reads "Discard the changes to /data/in?", and Yes puts 100 back into the area while the table still holds 100. For New and Copy the question is "Discard the new spooler?", since there the loss is a whole record that is not in the table yet.

I take the folder name in that question from base_ and not from the edited copy. If the input folder itself has been retyped, the operator should see the name the spooler still has in the list. ShowBytes converts it, so a name in an older 8-bit encoding stays readable.

SpoolerSettings has no equality operator, and its header is outside this change, so SameSpooler compares the fields with std::tie. I split them into four groups because one tuple of 36 members is hard to check against the struct. The cost is that a field added to the record later has to be added here too, and the comment says so. Exact comparison of the doubles is safe, because both sides are read from the same fields by the same conversion, so untouched text yields the same value twice.

A half-typed number must not trap the operator, since that may be the very reason for giving up. The handler therefore does not call CheckNumbers. A field that holds no number reads as 0, so clearing a resolution of 1270 counts as a change and leads to the question. Clearing a margin that was already 0 does not, and nothing of value is lost there.

After the decision, the handler loads base_ back into the area before disabling it. Otherwise the greyed area would go on showing values that exist nowhere in the table. It would also matter for the next New.., because "Do not scale plate margins" is carried over and an abandoned tick would leak into the following spooler. I leave the list's selection alone: if the operator has meanwhile clicked the row they really want, Edit.. should be available for that row straight away. Focus goes to the list.

FolderDialog's declaration stays as it is, so the handler is a lambda in the constructor, and UpdateButtons finds the button through its object name, which is kept in one constant. A member pointer would be a little more direct, but the lookup is cheap and the button is created before UpdateButtons can run. Storing into base_ early should not alter what Apply produces, because the area is stored over a copy of base_ again at that point.

Tests can find the button as "DiscardButton" and use ScriptedMessageBoxes. They should pin down that it is enabled only while a command is pending, that an untouched New or Edit ends without a recorded question, and that a changed field asks once. A scripted No must keep the button reading "Apply" and the typed value in place. A Yes must leave Spoolers() unchanged, restore the area's starting values and let another command start. One more case should apply a spooler first, discard a second one and accept the dialog, expecting the first spooler to be present.

@@ -4,7 +4,9 @@
  * "Apply") goes through Press to ApplyPending, which checks the numbers and the spooler before
  * writing it into the table. After each change, Refill rebuilds the list from the table.
  * UpdateButtons derives every button's text and state from the pending command and the selection,
- * so a pending command blocks the other commands and Delete.
+ * so a pending command blocks the other commands and Delete. "Discard" is the way out of a pending
+ * command without applying it: the table stays as it is and the area goes back to the values the
+ * command started with. It asks first when those values were changed.
  */
 #include "ui/folder_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/text.h"
 #include "ui/dialog_fields.h"
@@ -30,7 +33,35 @@
 // Starting widths in pixels, indexed by ListColumn.
 const int kListWidths[] = {40, 300, 300, 80};
 
+// Object name of the "Discard" button, by which UpdateButtons finds it.
+const char* const kDiscardButton = "DiscardButton";
+
 QString YesNo(int flag) { return flag != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// True when both records agree in every field. A field added to SpoolerSettings has to be added
+// to one of the groups here too, or "Discard" drops a change to it without asking.
+bool SameSpooler(const SpoolerSettings& a, const SpoolerSettings& b) {
+    const auto files = [](const SpoolerSettings& s) {
+        return std::tie(s.Enable, s.InputFolder, s.OutputFolder, s.MakeArchive, s.ArchiveFolder,
+                        s.MergeFile, s.MergeFileName);
+    };
+    const auto names = [](const SpoolerSettings& s) {
+        return std::tie(s.InputName, s.OutputName, s.ColorDetection, s.UseRegex,
+                        s.MatchExpression, s.FormatExpression);
+    };
+    const auto scaling = [](const SpoolerSettings& s) {
+        return std::tie(s.EnableScaling, s.KeepSize, s.KeepResolution, s.ResolutionX,
+                        s.ResolutionY, s.ScalingXC, s.ScalingYC, s.ScalingXM, s.ScalingYM,
+                        s.ScalingXY, s.ScalingYY, s.ScalingXK, s.ScalingYK);
+    };
+    const auto placement = [](const SpoolerSettings& s) {
+        return std::tie(s.KeepMargins, s.LeftMargin, s.RightMargin, s.TopMargin, s.BottomMargin,
+                        s.Xreference, s.Yreference, s.LeftZonename, s.RightZonename,
+                        s.ZoneDetection);
+    };
+    return files(a) == files(b) && names(a) == names(b) && scaling(a) == scaling(b) &&
+           placement(a) == placement(b);
+}
 
 }  // namespace
 
@@ -63,7 +94,10 @@
     edit_->setObjectName("EditButton");
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     delete_->setObjectName("DeleteButton");
-    for (QPushButton* b : {new_, copy_, edit_, delete_}) {
+    auto* discard = new QPushButton(QStringLiteral("Discard"), this);
+    discard->setObjectName(kDiscardButton);
+    discard->setToolTip(QStringLiteral("Leave the editing area without applying it"));
+    for (QPushButton* b : {new_, copy_, edit_, delete_, discard}) {
         // Without auto-default, Enter typed in the editing area does not press one of these
         // command buttons.
         b->setAutoDefault(false);
@@ -83,6 +117,30 @@
     connect(edit_, &QPushButton::clicked, this, [this] { Press(Command::Edit); });
     // Delete has no pending state of its own; DeleteSelected refuses while a command is pending.
     connect(delete_, &QPushButton::clicked, this, &FolderDialog::DeleteSelected);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (pending_ == Command::None) return;
+        // The numbers are not checked here: a half-typed one must not keep the operator from
+        // giving up the command.
+        SpoolerSettings edited = base_;
+        editor_->Store(edited);
+        if (!SameSpooler(edited, base_)) {
+            // The spooler is named as the list still shows it, even if its input folder was
+            // changed in the area.
+            const QString question =
+                pending_ == Command::Edit
+                    ? QStringLiteral("Discard the changes to %1?").arg(ShowBytes(base_.InputFolder))
+                    : QStringLiteral("Discard the new spooler?");
+            if (!AskYesNo(this, question)) return;
+        }
+        // The disabled area must not go on showing values that are in no record, nor hand them
+        // on to the next new spooler.
+        editor_->Load(base_);
+        pending_ = Command::None;
+        editor_->SetAreaEnabled(false);
+        // The table is unchanged, so the list needs no Refill and keeps its selection.
+        UpdateButtons();
+        list_->setFocus();
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &FolderDialog::UpdateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double-click starts Edit only while nothing is pending, so it never replaces a record
@@ -127,8 +185,10 @@
 void FolderDialog::UpdateButtons() {
     const bool idle = pending_ == Command::None;
     const bool selected = SelectedRow() >= 0;
-    // Only the pending command's button reads "Apply" and stays enabled, so pressing it again
-    // reaches ApplyPending through Press.
+    // There is something to discard only while a command is pending.
+    findChild<QPushButton*>(kDiscardButton)->setEnabled(!idle);
+    // Of New, Copy and Edit only the pending command's button reads "Apply" and stays enabled, so
+    // pressing it again reaches ApplyPending through Press.
     new_->setText(pending_ == Command::New ? QStringLiteral("Apply") : QStringLiteral("New.."));
     copy_->setText(pending_ == Command::Copy ? QStringLiteral("Apply") : QStringLiteral("Copy.."));
     edit_->setText(pending_ == Command::Edit ? QStringLiteral("Apply") : QStringLiteral("Edit.."));
@@ -176,6 +236,10 @@
     }
     pending_ = command;
     editor_->SetAreaEnabled(true);
+    // From here on base_ holds the loaded values as the area gives them back (a flag of 2 comes
+    // back as 1, a new spooler has LoadNewSpooler's values), so that "Discard" sees a difference
+    // only where a value was changed.
+    editor_->Store(base_);
     UpdateButtons();
 }
 
